A portal bookmark that names another application is a dead end on a device without that application. Depending on the address, staff see either nothing or the "not found" alert. Let the settings name a substitute web page per bookmark, under the bookmark's key followed by "Fallback", for example "Portal3Fallback". When the bookmark's address cannot be handed over, that page should appear in the portal instead. The substitute must be a plain http page that the portal shows itself; any other value is logged and ignored. Bookmarks without a substitute, and bookmarks that are web pages, behave as today.

launchRequest reads one setting, parses it and picks one of three paths. An address for which OutsideAddress::opensOutside is true goes to openOutside, one for which isWebPage is true goes to showInPortal, and the rest goes to openIfPossible. The web page path is the only one that puts something into the portal itself. The other two depend on an application being present on the device, and the settings have no way to say what should happen when it is absent.

The two application paths fail differently. openOutside hands the address over without asking first, and when openURL returns false it only writes a log line, so the button appears to do nothing. openIfPossible checks mayHandOver and canOpenURL and ends in the alert when either fails. Neither outcome helps a staff member who could have done the same job on a web page.

The need is therefore a second, optional address per bookmark. I keep it under its own settings key, built from the bookmark's key plus "Fallback". The alternative is to put two addresses into the existing setting with a separator. That would change how stored values are read, and opensOutside and isWebPage would then see a combined text instead of one address. A separate key leaves existing values alone, and an absent key already reads as an empty string through readSettingsData.

I restrict the fallback to pages the portal shows itself. If it could name another application, that application might be missing too, and I would need a chain of attempts with its own end case. A page in the web view needs no other application. To decide what qualifies, I use the same classification as for the bookmark, so a fallback that opensOutside claims is refused even if isWebPage would also accept it. The order of those two tests matters, so it belongs in one helper, destinationOf, used for both settings.

The result of the attempt has to reach launchRequest, but openOutside and openIfPossible both return void. I could change their return types, but that touches the class declaration for something that needs no member state. A file-local handOver that takes the opener, the address and the destination is enough. It refuses an empty address, applies mayHandOver and canOpenURL only to the OtherApplication destination, and then returns what openURL returns.

The difference between the two kinds of hand-over has to survive. The Outside destination is deliberately opened without asking whether an application takes it, so handOver does not ask there either. openOutside can then call handOver itself: its present condition, an empty address or a false openURL, is exactly the negation of what handOver returns for Destination::Outside. Its log line stays as it is.

Take "Portal2" holding a valid address for which opensOutside is true, on a device where openURL returns false. Under the present lines openOutside logs the scheme and nothing appears. With "Portal2Fallback" set to a plain http page, fallbackPage returns a non-empty URL, handOver returns false, and launchRequest passes the page to showInPortal. If openURL returns true instead, launchRequest returns straight after the hand-over and the portal's page is left alone.

Now take "Portal4" holding an address of some other application for which mayHandOver is true and canOpenURL is false. Today that ends in the alert. With a usable fallback, handOver stops at the canOpenURL check without calling openURL, and the page is shown with no alert. Without a fallback, launchRequest still reaches openIfPossible, and the alert appears as before.

There is a third failure. In openIfPossible the result of openURL is ignored, so an application that is registered but refuses the address leaves the staff member with nothing. When a fallback exists, handOver returns that false and the page is shown. When none exists I leave this case silent, because turning it into an alert would change the behaviour of every installation that never sets the new key.

An empty or malformed bookmark setting parses to an empty URL according to the contract of OutsideAddress::parse. With a fallback it now leads to the page, because handOver rejects an empty address before anything else. I think that is right: the button has one usable address, so it should use it. The same holds for an address that mayHandOver refuses, such as local content. It still never leaves the kiosk, and the page takes the place of the alert.

A fallback that is present but unusable must not disappear quietly, since whoever configured it would only see the old behaviour and wonder why. launchRequest logs a warning with the fallback's key, not its value, and then continues as if there were no fallback. An empty setting means that there is none and gives no warning. An https address probably falls into the unusable group, because isWebPage is documented as accepting plain http addresses only, and I do not want a fallback to follow a looser rule than the bookmark.

Bookmarks that are web pages take the Portal branch first and return before the fallback key is read. A page that fails to load is a different matter from a missing application: the failure arrives later, from the view, and by then launchRequest has finished. I keep the fallback strictly to the hand-over. The comments on openOutside and openIfPossible need a word too, because both functions are now entered only when no usable fallback page exists, and the comment at the top should mention the third outcome.

Tests should pin both application paths with a fallback: openURL returning false for an Outside address, and canOpenURL returning false for another one, each expecting pageUrl to be the fallback and no alert. They should also cover a successful hand-over that leaves pageUrl unchanged, a refused openURL after a positive canOpenURL, and an empty bookmark with a fallback. An unusable fallback should still give the alert for an address that canOpenURL rejects. Finally, a web page bookmark with a fallback should show its own page. The existing cases probably set no key ending in "Fallback", so they should run through the same outcomes as now.

@@ -1,8 +1,10 @@
 /*
  * Backs the staff portal's view. A bookmark reads its setting, OutsideAddress classifies it, and
  * the address is either shown in the portal's web view through pageUrl, handed to another
- * application, or answered with an alert. The view reports page loads through loadingStarted and
- * loadingFinished, which drive pageLoading. Navigation decisions go to WebNavigationRule.
+ * application, or answered with an alert. When no application takes the address, the page kept
+ * under the bookmark's fallback key is shown in the portal instead, if there is one. The view
+ * reports page loads through loadingStarted and loadingFinished, which drive pageLoading.
+ * Navigation decisions go to WebNavigationRule.
  */
 #include "menu/InternalPortalViewController.h"
 
@@ -13,6 +15,44 @@
 #include "settings/SettingsStore.h"
 
 namespace hallwise {
+
+namespace {
+
+/// Follows a bookmark's settings key in the key of its fallback page ("Portal3Fallback").
+constexpr const char* fallbackSuffix = "Fallback";
+
+/// Where an address goes: to an application the kiosk opens on purpose, into the portal's web view,
+/// or to any other application that is registered for it.
+enum class Destination { Outside, Portal, OtherApplication };
+
+Destination destinationOf(const QString& setting) {
+    // This test comes first, so a setting that would also pass isWebPage is handed outside rather
+    // than shown in the portal.
+    if (OutsideAddress::opensOutside(setting)) {
+        return Destination::Outside;
+    }
+    return OutsideAddress::isWebPage(setting) ? Destination::Portal : Destination::OtherApplication;
+}
+
+/// Hands the address to an application; false when it is empty, may not be handed over or is not taken.
+bool handOver(UrlOpener& urlOpener, const QUrl& url, Destination destination) {
+    if (url.isEmpty()) {
+        return false;
+    }
+    // Only the applications opened on purpose are tried without asking first.
+    if (destination == Destination::OtherApplication
+        && !(OutsideAddress::mayHandOver(url) && urlOpener.canOpenURL(url))) {
+        return false;
+    }
+    return urlOpener.openURL(url);
+}
+
+/// The page a fallback setting names; empty unless the portal can show it itself.
+QUrl fallbackPage(const QString& setting) {
+    return destinationOf(setting) == Destination::Portal ? OutsideAddress::parse(setting) : QUrl();
+}
+
+} // namespace
 
 InternalPortalViewController::InternalPortalViewController(SettingsStore& settings, UrlOpener& urlOpener,
                                                            Alerts& alerts, QUrl bundleUrl, QObject* parent)
@@ -33,15 +73,30 @@
 void InternalPortalViewController::launchRequest(const QString& key) {
     const QString setting = readSettingsData(key);
     const QUrl url = OutsideAddress::parse(setting);
-    // This test comes first, so a setting that would also pass isWebPage is handed outside rather
-    // than shown in the portal.
-    if (OutsideAddress::opensOutside(setting)) {
+    const Destination destination = destinationOf(setting);
+    if (destination == Destination::Portal) {
+        showInPortal(url);
+        return;
+    }
+    const QString fallbackKey = key + QString::fromLatin1(fallbackSuffix);
+    const QString fallbackSetting = readSettingsData(fallbackKey);
+    const QUrl fallback = fallbackPage(fallbackSetting);
+    if (!fallback.isEmpty()) {
+        // The fallback page takes the place of both the silence and the alert below.
+        if (!handOver(m_urlOpener, url, destination)) {
+            qCInfo(lcMenu) << "portal bookmark not opened, showing its fallback:" << url.scheme();
+            showInPortal(fallback);
+        }
+        return;
+    }
+    if (!fallbackSetting.isEmpty()) {
+        qCWarning(lcMenu) << "portal fallback is no page the portal can show:" << fallbackKey;
+    }
+    if (destination == Destination::Outside) {
         openOutside(url);
-    } else if (OutsideAddress::isWebPage(setting)) {
-        showInPortal(url);
     } else {
-        // Anything else goes to openIfPossible, which ends in the "not found" alert unless the
-        // address may be handed over and an application takes it.
+        // Ends in the "not found" alert unless the address may be handed over and an application
+        // is registered for it.
         openIfPossible(url);
     }
 }
@@ -77,7 +132,7 @@
 }
 
 QString InternalPortalViewController::readSettingsData(const QString& key) const {
-    // An absent key reads as an empty string through value_or.
+    // An absent key reads as an empty string through value_or; for a fallback key that means none.
     return QString::fromStdString(m_settings.readSettingsData(key.toStdString()).value_or(std::string()));
 }
 
@@ -93,16 +148,18 @@
     emit pageUrlChanged();
 }
 
-// Handed over without asking whether an application takes it: nothing shows when none does.
+// For a bookmark without a usable fallback page. Handed over without asking whether an application
+// takes it: nothing shows when none does.
 void InternalPortalViewController::openOutside(const QUrl& url) {
     // An empty address is never passed to the opener; it is logged like a refused one.
-    if (url.isEmpty() || !m_urlOpener.openURL(url)) {
+    if (!handOver(m_urlOpener, url, Destination::Outside)) {
         qCInfo(lcMenu) << "portal bookmark not opened:" << url.scheme();
     }
 }
 
 void InternalPortalViewController::openIfPossible(const QUrl& url) {
-    // The alert, with a single OK button, follows when either check fails.
+    // Also for a bookmark without a usable fallback page: the alert, with a single OK button,
+    // follows when either check fails.
     if (OutsideAddress::mayHandOver(url) && m_urlOpener.canOpenURL(url)) {
         m_urlOpener.openURL(url);
         return;
